The parser tests feed most commands in at most two writes, although the parser must keep its partial state over any number of them. Only one command is ever delivered in more. A parser that loses count on a third write could therefore go unnoticed. Every table case should also have to give its expected commands when its bytes arrive in many small writes, and a failure should say how large the writes were.

The header comment says that a parser has to keep its partial state over more than two writes, but the table cases do not test that. The split test loops over `cut` and compares the result of `FeedSplitAt` with `c.commands`, so each run breaks the stream at a single position. The only thing that goes further is the last test, which by the comment's own account feeds one command byte by byte. Everything else a case can contain gets two writes at most.

This matters most for state that accumulates. `CommandParser` promises that a command may arrive split across any number of writes, and it holds `m_dataWanted` and `m_data` for a download in progress. Suppose a parser worked out the remaining length from the latest write alone instead of from all the data so far. Take `\x1b*a5Whello`, which is ten bytes with five of data. A cut at 7 delivers two data bytes and then three. After the first write the faulty parser wants three more, it gets them, and the test passes. In writes of three bytes, the data arrives as one byte, then three, then one. After the middle write the faulty parser wants two more instead of one, so the download never completes and the resulting list is empty. No single cut can show this, but pieces of three do.

I want the table itself to go through many writes, rather than adding one more handwritten byte-by-byte test for a download. The expected lists are already there, and a case added later gets the same treatment without extra work. I also prefer equal pieces of each size from 1 up to the length of the input over single bytes alone. Single bytes would miss a fault that needs several bytes in one write, such as a mistake in copying a block of data. Trying every possible partition would grow exponentially with the length, whereas piece sizes keep the number of runs equal to the number of bytes.

The input length is often not a multiple of the piece size, so the last write may be shorter. `substr` already limits its count to what is left, which avoids a separate minimum calculation. Each size needs a fresh `CommandParser`, while all the pieces of one size must go through the same one, because the state between calls is what is being tested. The largest size is the whole input in one write, which is redundant but harmless.

The check compares the joined commands, so it pins down what comes out and in which order, not which write produced it. The message carries the piece size, because a failure at size 3 but not at size 1 already hints at the cause. The header comment has to change too, since it says that each case runs twice. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that CommandParser turns a byte stream into the right commands, however the stream is cut
- * into writes. Each table case runs twice, once fed whole and once for every possible cut in two,
- * and both runs must give the same list. Reduce strips the parser's commands down to the compared
- * fields. A last test feeds one command byte by byte, since a parser has to keep its partial state
- * over more than two writes.
+ * into writes. Each table case is fed whole, with every possible cut in two, and in equal pieces of
+ * every size, and all of these must give the same list. The equal pieces are there because a parser
+ * has to keep its partial state over more than two writes. Reduce strips the parser's commands down
+ * to the compared fields. A last test feeds one command byte by byte and checks that nothing comes
+ * out before its final letter.
  */
 #include "devices/zqscan/command_parser.h"
 
@@ -75,6 +76,24 @@
   }
 }
 
+TEST_P(ParseTest, GivesTheSameCommandsInEqualPieces) {
+  const ParseCase& c = GetParam();
+  // Small pieces spread one command over three or more writes, which no single cut can do. Sizes
+  // above one also deliver several bytes at a time in the middle of a command.
+  for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+    CommandParser parser;
+    std::vector<Command> all;
+    for (std::size_t start = 0; start < c.bytes.size(); start += size) {
+      // substr shortens the last piece to the bytes that are left.
+      const std::string piece = c.bytes.substr(start, size);
+      const std::vector<Command> some =
+          parser.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+      all.insert(all.end(), some.begin(), some.end());
+    }
+    EXPECT_EQ(Reduce(all), c.commands) << "in pieces of " << size;
+  }
+}
+
 // The literals break off after \x1b where an E follows, because E is a hex digit and would be read
 // as part of the escape. The download case gives its length of 10 explicitly, as its data holds a
 // zero byte that would otherwise end the string: five bytes of header, then five of data that look
